Several promises made by the text and locale helpers have no check in the base tests. These are splitting a line at tabs, joining texts with a separator, ASCII upper-casing and case-blind comparison, the limits on the number of decimals, the texts for NaN and the infinities, writing a span of time in the long time format, and the local time stamp. A change that breaks one of them goes unnoticed. Please add cases that pin these documented results, including the boundary values. They must pass with the program as it stands and must not depend on time zone or current time.

The opening comment of the test file names decimal and integer parsing, field splitting, fixed-point formatting, and date and time formats. The two headers it includes promise more than that. `Functions.h` also declares `splitTabs`, `joinTexts`, `toUpperAscii` and `equalsIgnoreCase`, and it states a clamp and three special texts for `formatFixed`. `Locale.h` declares a `longTimeText` overload for a span and `localTimeStamp`. None of these promises has a check here.

The gap matters because these results end up in places where a small deviation is easy to miss. The header says that the span form writes the switch-off countdown and that the time stamp goes into file names and records. A lost empty field in a tab-separated line would probably shift every later field by one, without an error at the point where it happens. So I want the documented results held by tests, and I leave the helpers themselves alone.

I take every expected value from a header or from plain arithmetic on it. Where a header does not settle a case, I do not invent an answer. An example is a span of a day or more, because a time of day that far past midnight is not defined. A test that guesses there would only freeze whatever the implementation happens to do.

For `splitTabs` the header gives one example itself: `"a\t\tb"` has three fields. Under the present lines nothing asks for that result, so an implementation that skips the empty middle field and returns `"a"` and `"b"` passes unnoticed. With the new test the same input must give `"a"`, `""` and `"b"`, and such an implementation fails. I add a leading tab, a line without any tab, and a field with blanks, a comma and a semicolon in it, since only the tab separates.

`joinTexts` goes in the opposite direction, and the separator is what can go wrong. One text must come out without a separator and an empty list must give an empty string, so those two cases catch a stray separator at either end. An empty text in the middle must still leave both separators, which gives `"a;;b"`. The separator is a `std::string_view`, so a two-character one belongs in the test as well.

The two case helpers are about ASCII letters, so the interesting inputs sit just outside the letter ranges. The backtick and the opening brace are the direct neighbours of `a` and `z`, and a range that is one too wide would alter them. The two bytes of a UTF-8 ü must pass through `toUpperAscii` untouched. For `equalsIgnoreCase` I compare `[` with `{`, because they differ by 0x20 just as `A` and `a` do, and a comparison that merely masks that bit would call them equal. A prefix must not equal the longer text, in either argument order.

For `formatFixed` the header clamps `decimals` to 0..20. A request for -1 decimals on 2.5 must therefore behave like 0 decimals and give `"3"`, rounded away from zero and without a separator. At the upper end I use 0.5, because it is stored exactly and no binary digits show up in the tail. Both 20 and 21 decimals must give `0.5` followed by nineteen zeros. Today neither limit is asked for, so a version that honours 21 literally and prints one more zero would go through.

The non-finite values have fixed texts: `"NAN"`, `"INF"` and `"-INF"`. I check them with 0 and with 2 decimals and pass a comma as the separator, so a stray separator or decimal tail would show. `std::numeric_limits<double>` supplies the values, which is why `<limits>` joins the includes. These cases use the form of `formatFixed` that takes the separator, so they do not touch the shared facts at all.

The span overload of `longTimeText` reads the shared format, so its test starts by setting default facts and puts them back at the end, as the neighbouring locale test does at its end. With the default `H:mm:ss`, a span of zero must read `"0:00:00"`, and one hour, two minutes and three seconds must read `"1:02:03"`. After `appendMillisecondsToLongTimeFormat` a span 45 milliseconds past 23:59:59 must read `"23:59:59.045"`. These values also catch a conversion through local time: wherever the zone has an offset from UTC, the zero span would come out shifted.

`localTimeStamp` reads the clock, so an exact comparison is not possible. I considered formatting the current time before and after the call and expecting the stamp to lie between the two. That could fail when the two clock sources disagree slightly around a second boundary, or when daylight saving ends. Instead I turn every digit into 0 and compare the shape, which must be `"0000-00-00_000000"` for the format quoted in the header. A second check passes plain text, which `strftime` copies unchanged.

I keep the cases in tests of their own instead of stretching the existing ones, so that a failure names the promise that broke. The string helpers use `TEST_F` with `FunctionsTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The two locale tests use plain `TEST` under `LocaleTest`, like the one already there.

The opening comment has to follow, since its list of subjects would otherwise be too short. I extend that list and keep its statement about the fixture and `TearDown`, which still holds because no new test sets the decimal separator. The existing checks keep their inputs and expected values. What remains is to run the suite against the real implementations, since my expectations rest on the headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against the locale facts: decimal and integer parsing, field splitting,
- * fixed-point formatting and date and time formats. Tests that change the decimal separator go
- * through the fixture, whose TearDown puts back default facts so that no setting carries over into
- * the next test.
+ * Checks the text helpers against the locale facts: decimal and integer parsing, splitting and
+ * joining of fields, ASCII case, fixed-point formatting, date and time formats, spans of time and
+ * time stamps. Tests that change the decimal separator go through the fixture, whose TearDown puts
+ * back default facts so that no setting carries over into the next test.
  */
 #include "base/Functions.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <ctime>
+#include <limits>
 
 #include "base/Locale.h"
 
@@ -70,6 +71,23 @@
     text = "3,";
     EXPECT_EQ(takeField(text, ',', true), "3");
     EXPECT_EQ(text, "");
+}
+
+TEST_F(FunctionsTest, SplitTabsKeepsEmptyFields) {
+    EXPECT_EQ(splitTabs("a\t\tb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(splitTabs("\ta"), (std::vector<std::string_view>{"", "a"}));
+    EXPECT_EQ(splitTabs("abc"), (std::vector<std::string_view>{"abc"}));
+    // Only the tab separates; blanks, commas and semicolons belong to the field.
+    EXPECT_EQ(splitTabs(" a ,b;\tc"), (std::vector<std::string_view>{" a ,b;", "c"}));
+}
+
+TEST_F(FunctionsTest, JoinTextsPutsTheSeparatorOnlyBetweenTexts) {
+    EXPECT_EQ(joinTexts({"a", "b", "c"}, ";"), "a;b;c");
+    EXPECT_EQ(joinTexts({"a", "b"}, ", "), "a, b");
+    // An empty text still has a separator on both sides.
+    EXPECT_EQ(joinTexts({"a", "", "b"}, ";"), "a;;b");
+    EXPECT_EQ(joinTexts({"a"}, ";"), "a");
+    EXPECT_EQ(joinTexts({}, ";"), "");
 }
 
 TEST_F(FunctionsTest, IntegersAsConfigurationFilesWriteThem) {
@@ -97,6 +115,18 @@
         EXPECT_EQ(value, 99);
         EXPECT_EQ(strToIntDef(text, -1), -1);
     }
+}
+
+TEST_F(FunctionsTest, CaseHelpersTouchAsciiLettersOnly) {
+    // ` and { are the neighbours of a and z; the two bytes of a UTF-8 ü lie outside ASCII.
+    EXPECT_EQ(toUpperAscii("`az{ Km/h 09"), "`AZ{ KM/H 09");
+    EXPECT_EQ(toUpperAscii("\xC3\xBC"), "\xC3\xBC");
+    EXPECT_TRUE(equalsIgnoreCase("Station 1", "sTATION 1"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_FALSE(equalsIgnoreCase("ab", "abc"));
+    EXPECT_FALSE(equalsIgnoreCase("abc", "ab"));
+    // [ and { differ by 0x20, as A and a do, but they are not letters.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
 }
 
 TEST_F(FunctionsTest, FixedFormatsRoundHalfAwayFromZeroOnTheExactValue) {
@@ -138,6 +168,21 @@
     EXPECT_EQ(formatFixed(0.0934, 3), "0,093");
 }
 
+TEST_F(FunctionsTest, FixedFormatsClampDecimalsAndNameNonFiniteValues) {
+    // Fewer than 0 decimals count as 0, more than 20 as 20. 0.5 is exact, so zeros fill the rest.
+    EXPECT_EQ(formatFixed(2.5, -1, '.'), "3");
+    const std::string twentyDecimals = "0.5" + std::string(19, '0');
+    EXPECT_EQ(formatFixed(0.5, 20, '.'), twentyDecimals);
+    EXPECT_EQ(formatFixed(0.5, 21, '.'), twentyDecimals);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int decimals : {0, 2}) {
+        EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), decimals, ','), "NAN");
+        EXPECT_EQ(formatFixed(infinity, decimals, ','), "INF");
+        EXPECT_EQ(formatFixed(-infinity, decimals, ','), "-INF");
+    }
+}
+
 TEST(LocaleTest, DateAndTimeFormatsUseLocalTime) {
     std::tm parts{};
     parts.tm_year = 2024 - 1900;
@@ -165,5 +210,28 @@
     setLocaleFacts(tLocaleFacts{});
 }
 
+TEST(LocaleTest, LongTimeTextOfASpanCountsFromMidnight) {
+    using namespace std::chrono_literals;
+    setLocaleFacts(tLocaleFacts{});
+    // The default format is H:mm:ss. The time zone must not shift a span.
+    EXPECT_EQ(longTimeText(0ms), "0:00:00");
+    EXPECT_EQ(longTimeText(1h + 2min + 3s), "1:02:03");
+    appendMillisecondsToLongTimeFormat();
+    EXPECT_EQ(longTimeText(23h + 59min + 59s + 45ms), "23:59:59.045");
+    setLocaleFacts(tLocaleFacts{});
+}
+
+TEST(LocaleTest, LocalTimeStampFollowsTheStrftimeFormat) {
+    std::string stamp = localTimeStamp("%Y-%m-%d_%H%M%S");
+    // The current time is not fixed, so every digit becomes 0 and only the shape is compared.
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(stamp, "0000-00-00_000000");
+    EXPECT_EQ(localTimeStamp("log"), "log");
+}
+
 }  // namespace
 }  // namespace vantrel
